The golfer benchmarks can report a time for work that is not being done. If the headless device or the renderer does not start, the eight-golfer update still runs and gives a figure, although it is meant to include processor skinning. If the driver's model is missing, both benchmarks run without the club. Such figures look like speed-ups and cannot be compared with real ones. In these cases the affected benchmark should end with an error that states the cause. A missing golfer model and an unusable driver swing should also be told apart. The swing path benchmark should not start requiring a device.

Both benchmarks get their golfers from `Stage::MakeGolfer`, and the only conditions it tests are that the golfer has a model and that the clip for `GOLFER_ANIM_DRIVER_SWING_PART1` has its swing events. Anything else that is absent goes through. The opening comment says that the benchmarks run over the game's golfer model, clubs and clips, so the clubs are part of what is promised, yet nothing looks at them.

The device is the second hole. The constructor stores the result of `m_xSource.Create()` in `m_bDevice` and starts the renderer only when it is true, but it then goes on loading content either way. The return value of `VZ_Rendering::Initialise` is dropped, although its header says it is 1 on success and 0 after a failed start. As a result, a benchmark has no way to learn that it is running without a renderer.

This matters because of how the module behaves without a device: its creators return null and do nothing else. The hierarchy's processor path blends vertices into a dynamic buffer, so with no buffer the blending is probably skipped. The update benchmark would then time clip sampling, root motion and bone matrices, and present that as the whole per-frame cost. A lower number of that kind is worse than an error, because it looks like an improvement.

Take a run where `Create()` returns false but the content is present, and assume that the models still load without a device. Today `m_bDevice` is false, `MakeGolfer` returns a golfer for each of the eight positions, `golfers.size()` equals `kGolfers`, and the timed loop runs. With the new condition, `IsRendering()` is false, and the benchmark ends with "no rendering device, so the golfers would not be skinned" before it builds any golfer. The outcome is the same when `Create()` succeeds and `Initialise` returns 0.

Now take a game folder with the golfer and the clips but without the driver's model. Today `GetModel()` is not null and `HasSwingEvents` is true, so a golfer comes back and `BM_SampleSwingPath` goes on to its measurement. The path is made of club head and shaft points, so without the club it samples something other than what the shot meter needs. With the new test, `GetClubModel(VZ_Character::kDriver)` is null, `MakeGolfer` returns null, and the error says that the driver's model is missing.

I keep the renderer's state in its own member, `m_bRendering`, and do not fold it into `m_bDevice`. The destructor probably relies on `m_bDevice` to decide whether there is a device to release, and a device whose renderer failed to start still has to be released. Overwriting that flag with the result of `Initialise` could leak the device in exactly the failure I want to report.

The device requirement belongs in the update benchmark and not in `MakeGolfer`. Sampling the swing path yields points and tables, not skinned vertices, so it has no evident need for a renderer. Putting the test in the shared function would be shorter, but it would take away a measurement that is valid on a machine where the headless device cannot be created. `BM_SampleSwingPath` therefore depends only on the content.

A running renderer does not yet prove that the skinning happens on the processor. `VZ_Hierarchy` has a hardware path as well, and an unskinned model would have nothing to blend. I therefore also ask each golfer directly, through `IsSkinned()`, `IsHardware()` and `GetSkinningBuffer()`. I do this after the golfer's first `Advance`, so the answer holds whether the buffer is made at construction or at the first update. The first golfer advances by 0 seconds, which is still a full call and is enough for this purpose.

The cause has to travel from `MakeGolfer` to the benchmark. The present text, "the golfer's model or swing is missing from the game folder", covers two causes at once, and a third would make it vaguer still. Returning a pair or adding an output parameter would complicate a call that reads well today. I prefer that the stage remembers the reason and offers it through `GetMissingContent()`, with one private function holding the three conditions and their texts. The texts are string literals, so a plain pointer is safe to keep and to hand to `SkipWithError`.

The order of the conditions decides which cause is named when several apply. The golfer's model comes first, then the driver, then the swing, so an empty game folder is reported as a missing golfer model. For the driver I test the model and not its end points, since a missing file is the failure that a wrong or incomplete game folder produces. The swing's text also mentions missing events, because `HasSwingEvents` refuses a clip that is present but lacks them.

The creation loop in the update benchmark can now stop at the first golfer that fails. At present it tries all eight and compares the count afterwards, which repeats the same failing load and loses track of why it failed. Returning from inside the loop is safe for lifetimes: `golfers` is declared after `stage`, so any characters already built are destroyed before the managers they borrow from. On a complete installation the same eight golfers are built at the same positions and started at the same moments.

The checks stay outside the timed loop, so the measured body is the same and figures from a complete setup remain comparable with earlier ones. To confirm the behaviour, I would run both benchmarks against a complete folder and expect times, then against one without the driver's model and expect the same error from both. I would also force the device creation to fail and expect an error from the update and a time from the swing path. That last case still has to be tried, because it rests on models loading without a device.

@@ -2,6 +2,10 @@
 // root motion, events, the skeleton and the processor skinning) while they swing, and the
 // swing path the shot meter samples (41 points and two tables of 300 rows). Over the game's
 // golfer model, clubs and clips: the build's game folder, or VZ_GAME_DIR when set.
+//
+// A benchmark that would time less than this ends with an error naming the cause: both need
+// the golfer, the driver and its swing; the update also needs the device, without which the
+// skinning has no buffer to fill.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,7 +53,7 @@
             VZ_Rendering::SetDeviceSource(&m_xSource);
             VZ_StandardEffectFiles none;
             for (auto& entry : none.axEntries) entry.bEnabled = FALSE;
-            VZ_Rendering::Initialise(&none);
+            m_bRendering = VZ_Rendering::Initialise(&none) != 0;
         }
         SetWorkingFolderPath(Platform::ToUtf16(GameFolder().string()).c_str());
         m_pxTextures = std::make_unique<VZ_TextureManager>();
@@ -72,12 +76,17 @@
             m_xSource.d3d->Release();
         }
     }
-    // A shown golfer of the round, or null when the content is not there.
+    // The device was made and the rendering module started on it.
+    bool IsRendering() const { return m_bRendering; }
+    // What the last MakeGolfer did not find, null when it made its golfer.
+    const char* GetMissingContent() const { return m_szMissing; }
+    // A shown golfer of the round, or null when the content is not there (GetMissingContent
+    // then names it).
     std::unique_ptr<VZ_Character> MakeGolfer(float x)
     {
         auto c = std::make_unique<VZ_Character>(nullptr, u"Male 01.VQ2", 0);
-        if (c->GetModel() == nullptr || !HasSwingEvents(GetGolferAnimation(GOLFER_ANIM_DRIVER_SWING_PART1)))
-            return nullptr;
+        m_szMissing = FindMissingContent(*c);
+        if (m_szMissing != nullptr) return nullptr;
         c->SetRound(&m_xRound);
         c->ClearFlags(VZ_ENTITY_HIDDEN);
         c->SetPosition(VZ_Vector3(x, 0.0f, 0.0f));
@@ -85,27 +94,56 @@
     }
 
 private:
+    // What the benchmarks need and the golfer was built without; null when all of it is there.
+    static const char* FindMissingContent(const VZ_Character& golfer)
+    {
+        if (golfer.GetModel() == nullptr) return "the golfer's model is missing from the game folder";
+        if (golfer.GetClubModel(VZ_Character::kDriver) == nullptr)
+            return "the driver's model is missing from the game folder";
+        if (!HasSwingEvents(GetGolferAnimation(GOLFER_ANIM_DRIVER_SWING_PART1)))
+            return "the driver swing is missing from the game folder or lacks its swing events";
+        return nullptr;
+    }
+
     Bench::HeadlessSource m_xSource{256, 256};
     bool m_bDevice = false;
+    bool m_bRendering = false;
+    const char* m_szMissing = nullptr;
     std::u16string m_sOldRoot;
     std::unique_ptr<VZ_TextureManager> m_pxTextures;
     std::unique_ptr<VZ_ModelManager> m_pxModels;
     SwingingRound m_xRound;
 };
 
+// The golfer's updates blend its vertices on the processor and have a buffer to put them in.
+bool IsSkinnedOnProcessor(const VZ_Character& golfer)
+{
+    return golfer.IsSkinned() && !golfer.IsHardware() && golfer.GetSkinningBuffer() != nullptr;
+}
+
 void BM_EightGolfersUpdate(benchmark::State& state)
 {
     Stage stage;
+    if (!stage.IsRendering()) {
+        state.SkipWithError("no rendering device, so the golfers would not be skinned");
+        return;
+    }
     std::vector<std::unique_ptr<VZ_Character>> golfers;
-    for (int i = 0; i < kGolfers; ++i)
-        if (auto c = stage.MakeGolfer(2.0f * static_cast<float>(i))) golfers.push_back(std::move(c));
-    if (golfers.size() != kGolfers) {
-        state.SkipWithError("the golfer's model or swing is missing from the game folder");
-        return;
+    for (int i = 0; i < kGolfers; ++i) {
+        auto c = stage.MakeGolfer(2.0f * static_cast<float>(i));
+        if (c == nullptr) {
+            state.SkipWithError(stage.GetMissingContent());
+            return;
+        }
+        golfers.push_back(std::move(c));
     }
     for (size_t i = 0; i < golfers.size(); ++i) {
         golfers[i]->PlayAnimation(GOLFER_ANIM_DRIVER_SWING_PART1, true);
         golfers[i]->Advance(0.1f * static_cast<float>(i));  // each at another moment
+        if (!IsSkinnedOnProcessor(*golfers[i])) {
+            state.SkipWithError("the golfers are not skinned on the processor");
+            return;
+        }
     }
     DWORD events = 0;
     for (auto _ : state) {
@@ -124,7 +162,7 @@
     Stage stage;
     auto golfer = stage.MakeGolfer(0.0f);
     if (golfer == nullptr) {
-        state.SkipWithError("the golfer's model or swing is missing from the game folder");
+        state.SkipWithError(stage.GetMissingContent());
         return;
     }
     auto path = std::make_unique<VZ_SwingPath>();
